Allocating a store block can fail with std::bad_alloc while the store itself still holds up to 32 MiB of empty regions and freed blocks that it keeps for reuse. The kernel or the heap refuses the new memory, and the store gives up without offering back what it keeps. A new region also needs address space for twice its size, so a small block can fail where a single region would fit. When memory is refused, the store should give up kept memory before it fails, and a region should not depend on double the room. Allocations that succeed today should behave as before.

The store keeps memory that callers give back, up to kMostKeptBytes, which is 32 MiB, so that the next large configuration does not have to fault it all in again. That memory is a convenience and nobody's data lives in it. The trouble is that the code that takes new memory does not treat it as such. MapRegion and MapBlock throw std::bad_alloc as soon as mmap or the Windows allocation returns a failure, and neither of them looks at what the pool keeps.

The heap path has the same flaw. In AllocateStoreBlock, a block that is too large for the slabs and too small to be mapped comes from a plain ::operator new(bytes). If the process runs under an address-space limit, that call can throw while kept mappings occupy the very space it needs. Records are created through operator new functions that call AllocateStoreBlock, and StoreAllocator calls it for vectors, so the exception surfaces in the middle of building a configuration.

Here is a concrete case. Suppose the pool keeps one mapping of 3149824 bytes, and a block is requested for which mapped comes to 1052672 bytes. The kept mapping is almost three times as large, and the comment on TakeKeptMapping says that it accepts a mapping that is not much more than the request, so it probably returns null. MapBlock then asks the kernel for 1052672 bytes. If the kernel refuses, the present code throws, although the pool is holding about three times that amount unused.

With the new code, the refusal reaches a retry loop instead. The loop asks GiveBackBeyond to bring the kept amount down to 3149824 minus 1052672, which is 2097152 bytes. The only kept mapping has to go for that, so keptBytes falls to 0, and the request is made again with 3149824 bytes more room. If the kernel still refuses, nothing is left to give back, and std::bad_alloc is thrown as it is today.

I put the retry in one function template, TakeFromSystem, which receives the pool, the number of bytes wanted and a callable that returns null on refusal. The three sources of memory are regions, mapped blocks and heap blocks, and they differ only in that callable. Writing the loop out three times would invite the copies to drift apart. The alternative of catching std::bad_alloc around each call would work too, but MapRegion and MapBlock already know at the point of failure that they were refused, so returning null is more direct.

I considered giving back everything at the first refusal, which is what GiveBackKeptStoreMemory is for. That is simpler by one expression, but it throws away memory that a large import is likely to want again a moment later. Giving back at least as many bytes as were requested is normally enough when the cause is a limit on address space. When it is not enough, for instance because the free space is fragmented, the loop continues until the request succeeds or nothing is kept.

The loop must terminate. It only gives memory back when keptBytes is above zero, and the target it passes is strictly below keptBytes as long as bytes is not zero, so at least one region or mapping goes on each round. The request can be zero bytes only on the heap path with kSlabs false. In that mode no block reaches the slabs or the mappings, so nothing is ever kept and a refusal throws on the first round.

Regions have a second weakness. MapRegion maps 2 * kRegionBytes and cuts off the ends, in order to obtain a 2 MiB region on a 2 MiB boundary. Near a limit, this means that an eight-byte block can fail because 4 MiB of address space is not available, even though 2 MiB is. Giving back kept memory does not fully cure this: if 3 MiB can be freed, the doubled request still fails.

So when the doubled mapping is refused, MapRegion falls back to MapRegionUntrimmed, which maps exactly one region and uses it if it is aligned. If it is not, the function unmaps it and asks once more, passing the boundary just below as a hint. For example, a mapping at 0x7f0000300000 lies 0x100000 past a boundary, so the second request names 0x7f0000200000. The kernel treats the address as a hint and not a command, so the result is checked again, and a misaligned one is unmapped and reported as a refusal.

I do not use the exact-size request as the first attempt. The doubled mapping always contains an aligned region, whereas the exact one depends on where the kernel places it. Keeping the present order also means that nothing changes for a process with room to spare. The alignment itself cannot be relaxed: FreeStoreBlock very probably finds a block's slab by masking its address, so a region at an odd offset would break that.

A region also needs its small Region record from the heap. Today the new-expression covers both the record and the mapping. In the new NewRegion the mapping is made first and the record is then allocated with std::nothrow, so a refused record is handled like a refused mapping: the pages are unmapped, null is returned, and the loop can free more memory. Without the unmapping, each failed attempt would leak 2 MiB, which would be a poor outcome in code meant to help when memory is short.

The accounting stays consistent when a request fails in the end. In AllocateMappedBlock, usedBytes grows only after the mapping exists. In RegionWithFreeSlab, the region is linked into the list and counted only after it has been obtained. GiveBackBeyond lowers keptBytes for each region and mapping it releases. A caller that catches std::bad_alloc therefore finds a pool whose only difference is that it keeps less, and the header's promise that AllocateStoreBlock never returns null still holds.

The three mmap calls would now share the same protection and flags and the same check for MAP_FAILED. I move these into a small helper, MapPages, which returns null on refusal, so that the checks read alike on both platforms. The heap path uses the std::nothrow form of ::operator new, whose blocks ::operator delete releases correctly, so the way such blocks are freed does not have to change.

A test should run in a child process with a lowered RLIMIT_AS, because the limit would disturb other tests. It should free a large mapped block so that keptBytes is above zero, set the limit so that a new block does not fit beside it, and expect the allocation to succeed with a smaller keptBytes afterwards. A second case, with nothing kept, should still expect std::bad_alloc. A third, without a limit, should confirm that allocating a block of an unsuitable size leaves the kept memory alone.

@@ -95,18 +95,43 @@
 };
 constinit Pool g_pool{};
 
+#ifndef _WIN32
+// Fresh pages from the kernel, at `wanted` if that is given and there is room; null if it refuses.
+void* MapPages(void* wanted, size_t bytes) {
+    void* mapped = mmap(wanted, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// A region where twice its size finds no room: a mapping of just its size, used if it begins on a
+// 2 MiB boundary, and otherwise asked for once more at the boundary below, where there may be room
+// as well. Null if neither gives a region.
+char* MapRegionUntrimmed() {
+    void* wanted = nullptr;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        void* mapped = MapPages(wanted, kRegionBytes);
+        if (!mapped)
+            return nullptr;
+        const uintptr_t past = reinterpret_cast<uintptr_t>(mapped) % kRegionBytes;
+        if (past == 0) {
+            madvise(mapped, kRegionBytes, MADV_HUGEPAGE);
+            return static_cast<char*>(mapped);
+        }
+        munmap(mapped, kRegionBytes);
+        wanted = static_cast<char*>(mapped) - past;
+    }
+    return nullptr;
+}
+#endif
+
+// The memory of a region, on a 2 MiB boundary; null if the system refuses it.
 char* MapRegion() {
 #ifdef _WIN32
-    void* memory = _aligned_malloc(kRegionBytes, kRegionBytes);
-    if (!memory)
-        throw std::bad_alloc();
-    return static_cast<char*>(memory);
+    return static_cast<char*>(_aligned_malloc(kRegionBytes, kRegionBytes));
 #else
     // Twice the size, then the ends cut off: a region begins on a 2 MiB boundary, where a huge page can.
-    void* mapped =
-        mmap(nullptr, 2 * kRegionBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+    void* mapped = MapPages(nullptr, 2 * kRegionBytes);
+    if (!mapped)
+        return MapRegionUntrimmed();
     char* first = static_cast<char*>(mapped);
     char* base = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(first) + kRegionBytes - 1) &
                                          ~(uintptr_t{kRegionBytes} - 1));
@@ -127,15 +152,16 @@
 #endif
 }
 
+// A mapping of `bytes`, its head included; null if the system refuses it.
 Mapping* MapBlock(size_t bytes) {
 #ifdef _WIN32
     void* memory = std::malloc(bytes);
     if (!memory)
-        throw std::bad_alloc();
-#else
-    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
+#else
+    void* memory = MapPages(nullptr, bytes);
+    if (!memory)
+        return nullptr;
     // The whole huge pages within a block are backed in a fault each.
     if (bytes >= 2 * kRegionBytes)
         madvise(memory, bytes, MADV_HUGEPAGE);
@@ -185,6 +211,20 @@
     GiveBackBeyond(pool, std::min(inUse, kMostKeptBytes), given);
     if (const size_t limit = std::min(2 * inUse, kMostKeptBytes); pool.keptBytes > limit)
         GiveBackBeyond(pool, limit, SIZE_MAX);
+}
+
+// What `take` gets from the system: `bytes` of memory, or null where the system refuses them. Memory
+// kept for reuse must not be what a block fails for: at a refusal at least as much of it as is asked
+// for goes back, and `take` tries again, until it succeeds or nothing is kept. Not everything goes at
+// once, as what is left will likely be taken again soon.
+template <class Take> auto TakeFromSystem(Pool& pool, size_t bytes, Take take) {
+    for (;;) {
+        if (auto* taken = take())
+            return taken;
+        if (pool.keptBytes == 0)
+            throw std::bad_alloc();
+        GiveBackBeyond(pool, pool.keptBytes > bytes ? pool.keptBytes - bytes : 0, SIZE_MAX);
+    }
 }
 
 // A kept mapping of at least `bytes`, and not much more, so that little of it lies unused; the smallest
@@ -209,7 +249,7 @@
     const size_t mapped = (bytes + kCacheLine + kPageBytes - 1) / kPageBytes * kPageBytes;
     Mapping* mapping = TakeKeptMapping(pool, mapped);
     if (!mapping)
-        mapping = MapBlock(mapped);
+        mapping = TakeFromSystem(pool, mapped, [mapped] { return MapBlock(mapped); });
     pool.usedBytes += mapping->bytes;
     return reinterpret_cast<char*>(mapping) + kCacheLine;
 }
@@ -245,6 +285,18 @@
     if (slab.next)
         slab.next->prev = slab.prev;
     slab.withRoom = false;
+}
+
+// A region taken from the system, all its slabs free; null if the system refuses its memory or that of
+// its record.
+Region* NewRegion() {
+    char* base = MapRegion();
+    if (!base)
+        return nullptr;
+    auto* region = new (std::nothrow) Region{base, kAllSlabsFree, nullptr};
+    if (!region)
+        UnmapRegion(base);
+    return region;
 }
 
 Region& RegionWithFreeSlab(Pool& pool) {
@@ -257,7 +309,7 @@
         --pool.keptRegionCount;
         pool.keptBytes -= kRegionBytes;
     } else {
-        region = new Region{MapRegion(), kAllSlabsFree, nullptr};
+        region = TakeFromSystem(pool, kRegionBytes, NewRegion);
     }
     region->next = pool.regions;
     pool.regions = region;
@@ -319,7 +371,7 @@
     if (kSlabs && bytes >= kSmallestMappedBlock)
         return AllocateMappedBlock(g_pool, bytes);
     if (!kSlabs || bytes > kLargestSlabBlock)
-        return ::operator new(bytes);
+        return TakeFromSystem(g_pool, bytes, [bytes] { return ::operator new(bytes, std::nothrow); });
     if (bytes == 0)
         bytes = 1;
     Pool& pool = g_pool;
